Several checks in the row order tests can pass when the order is wrong. The long sort judges its result by whatever sort column the rows happen to carry, and its "every row once" check overlooks a missing row. The 1e-8 case gets the same answer from a plain number comparison, and the paired cases cover column 0 alone. A comparison that never orders anything also passes the strict weak order test. Make these checks fail on such mistakes, and make transitivity and equivalence failures name their rows readably. The control's behaviour stays as it is.

The tests describe the right properties, but some of them would also hold for a broken control or a broken comparison. The aim is to close those gaps without asking for any behaviour that the tests do not already claim. Every existing expectation therefore stays, and what I add is either a stronger form of a claim already made or a check that the claim is not empty.

The most serious gap is at the end of the long sort. The loop asserts that `*list.GetItemP(r)` does not sort before `*list.GetItemP(r - 1)`, and `CItem::operator<=` compares by the column stamped in each row's `m_sort`. The control writes that stamp, so the control under test chooses the column by which it is judged. If `SetSort(c, type)` sorted by column 0 and stamped 0 while `c` is 3, the loop would compare by column 0 and find nothing wrong, although the message would speak of column 3.

The test should set the column itself. I collect the rows in shown order and assign `m_sort.m_column = c` on each before comparing. `SetColumn(c)` would also work, but it resets the direction to ascending as well. Assigning the member touches only the column, so it has no effect at all on a row that the control has stamped correctly, and the control's direction flags survive for the next sort.

I prefer this to asserting that the stamp equals `c`. What matters to a user is that the rows stand in the order of the requested column, and the stamp is the means by which the control gets there. After the assignment, a sort by the wrong column shows up as two neighbouring rows in the wrong order, which is the failure this test is meant to report.

The same loop has a second weakness: it only asserts that something is false. A comparison that answers false for every pair satisfies it whatever the order. I count the neighbours where the earlier row really does sort before the later one, and require at least one per column and direction. With 10000 random rows a column of nothing but ties is not a realistic outcome, so the bound is safe, and I see no reason to tie the test to an exact count.

The strict weak order test has the same problem in a purer form. A comparison that is always false is irreflexive, asymmetric and transitive, and its equivalence is transitive too, so all four assertions hold. A comparison that read a column where these rows hold nothing would probably behave that way. Counting the pairs with `ab` true and requiring more than zero for each seed and direction rules this out. The count belongs in the `j` loop, because inside the `k` loop it would merely be multiplied by `n`.

The "every row once" check sorts the ids, then looks at the first, the last and any equal neighbours. Suppose id 1 is missing from the result: the sorted ids run 0, 2, 3 up to 9999, the front is 0, the back is `kRows - 1`, no neighbours are equal, and the check passes with 9999 ids. With the size required to be `kRows`, the same input fails at once. Together with the existing conditions, the right size leaves room only for each id exactly once. The size check has to come before `ids.front()`, which is undefined on an empty vector.

In the table of pairs, the case for numbers below 1e-8 does not test the threshold. It compares 1e-9 with text "b" against -4 with text "a" and expects the first row not to come first. A plain comparison of the numbers gives that answer, since 1e-9 is greater than -4, and the texts would give it as well. Against 0 the two rules part: for 1e-9 with "a" and 0 with "b", a plain comparison puts the second row first, while a number that counts as none leaves the decision to the texts and puts the first row first.

I also want the other side of zero. With -1e-9 and "b" against 0 and "a", a plain comparison puts the first row first, whereas the texts put the second one first. Both expectations follow from the rule that the existing case already names, and they hold whether or not the threshold is applied to the absolute value. I deliberately stay away from values close to 1e-8 itself, because the table does not say on which side the limit falls.

The table also compares in column 0 only, in rows that have no other cell. A comparison that always used column 0 would pass every case. I run each pair in column 1 too, with the two cells swapped in column 0, so that an order taken from the wrong column contradicts the expectation. The pair without a cell needs some care: `Cell` makes the missing cells before the one requested, so a cell in a later column would give the row an empty cell in the column being compared. Putting the swapped cells in the earlier column leaves the absent cell absent.

The failure messages need a small repair as well. The transitivity message streams `i`, `j` and `k` with nothing between them, so rows 1, 12 and 3 print as 1123, exactly like rows 11, 2 and 3. The equivalence message names only the seed. Both should list the three rows with separators, and the pair messages should name the column now that there are two.

What remains to be checked is that these stronger assertions pass with the control as it is. I expect them to, since they restate the order the tests already describe, and a failure would probably point to a real fault in the sorting. The extra work is one more pass over the rows and one more comparison per neighbour, which is small beside sorting 10000 rows.

@@ -67,6 +67,9 @@
     }
     for (bool descending : {false, true}) {
       const size_t n = rows.size();
+      // Pairs with a first row: a comparison that is never true has every property
+      // below and orders nothing.
+      size_t ordered = 0;
       for (size_t i = 0; i < n; ++i) {
         const Item& a = *rows[i];
         ASSERT_FALSE(Before(a, a, descending)) << "irreflexive, seed " << seed << " row " << i;
@@ -74,25 +77,30 @@
           const Item& b = *rows[j];
           const bool ab = Before(a, b, descending), ba = Before(b, a, descending);
           ASSERT_FALSE(ab && ba) << "asymmetric, seed " << seed << " rows " << i << ", " << j;
+          if (ab) ++ordered;
           for (size_t k = 0; k < n; ++k) {
             const Item& c = *rows[k];
             if (ab && Before(b, c, descending)) {
-              ASSERT_TRUE(Before(a, c, descending)) << "transitive, seed " << seed << " rows " << i << j << k;
+              ASSERT_TRUE(Before(a, c, descending))
+                  << "transitive, seed " << seed << " rows " << i << ", " << j << ", " << k;
             }
             // Rows neither before nor after each other stay so with a third.
             if (!ab && !ba && !Before(b, c, descending) && !Before(c, b, descending)) {
               ASSERT_TRUE(!Before(a, c, descending) && !Before(c, a, descending))
-                  << "equivalence transitive, seed " << seed;
+                  << "equivalence transitive, seed " << seed << " rows " << i << ", " << j << ", " << k;
             }
           }
         }
       }
+      ASSERT_GT(ordered, 0u) << "no row before another, seed " << seed
+                             << (descending ? " descending" : " ascending");
     }
   }
 }
 
 TEST(ListRowOrder, TheOrderOfMixedNumberedRows) {
-  // Rows compared in column 0: what decides each pair, in both argument orders.
+  // What decides each pair of rows, in both argument orders: compared in column 0, and
+  // in column 1 behind a column that says the opposite.
   struct Case {
     const char* what;
     CellSpec a, b;
@@ -104,6 +112,9 @@
       {"fewer images first", {true, {1}, 9, 0, u"a"}, {true, {1, 0}, 1, 0, u"a"}, true},
       {"a row without a number before a numbered one, whatever its text", {true, {}, 0, 0, u"zzz"}, {true, {}, 3, 0, u"a"}, true},
       {"a number below 1e-8 counts as none", {true, {}, 1e-9, 0, u"b"}, {true, {}, -4, 0, u"a"}, false},
+      // Against 0 the plain numbers would give the other order.
+      {"a number just above 0 leaves it to the text", {true, {}, 1e-9, 0, u"a"}, {true, {}, 0, 0, u"b"}, true},
+      {"a number just below 0 leaves it to the text", {true, {}, -1e-9, 0, u"b"}, {true, {}, 0, 0, u"a"}, false},
       {"numbered rows by number", {true, {}, 2, 0, u"a"}, {true, {}, 1.5, 0, u"b"}, false},
       {"equal numbers fall to the text", {true, {}, 2, 0, u"a"}, {true, {}, 2, 0, u"b"}, true},
       {"long values before texts", {true, {}, 0, 3, u"a"}, {true, {}, 0, 1, u"b"}, false},
@@ -112,14 +123,22 @@
       {"then lower case before upper case", {true, {}, 0, 0, u"a"}, {true, {}, 0, 0, u"A"}, true},
   };
   for (const Case& c : cases) {
-    Item a(CString(), 1, CString(), 0, RGB(255, 255, 255), false);
-    Item b(CString(), 2, CString(), 0, RGB(255, 255, 255), false);
-    Apply(a, 0, c.a);
-    Apply(b, 0, c.b);
-    a.m_sort.SetColumn(0);
-    b.m_sort.SetColumn(0);
-    EXPECT_EQ(a <= b, c.aFirst) << c.what;
-    EXPECT_EQ(b <= a, !c.aFirst) << c.what << " (reversed)";
+    for (int column : {0, 1}) {
+      Item a(CString(), 1, CString(), 0, RGB(255, 255, 255), false);
+      Item b(CString(), 2, CString(), 0, RGB(255, 255, 255), false);
+      if (column > 0) {
+        // The two cells the other way round: an order taken from column 0 is wrong.
+        // (In a later column they would make the cell that a row is to lack.)
+        Apply(a, 0, c.b);
+        Apply(b, 0, c.a);
+      }
+      Apply(a, column, c.a);
+      Apply(b, column, c.b);
+      a.m_sort.SetColumn(column);
+      b.m_sort.SetColumn(column);
+      EXPECT_EQ(a <= b, c.aFirst) << c.what << ", column " << column;
+      EXPECT_EQ(b <= a, !c.aFirst) << c.what << " (reversed), column " << column;
+    }
   }
 }
 
@@ -152,14 +171,31 @@
         ASSERT_EQ(list.GetItemCount(), kRows);
         std::vector<long> ids;
         list.GetAllItems(ids);
+        // With the first, the last and no id twice, the count leaves no gap between.
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kRows));
         std::sort(ids.begin(), ids.end());
         ASSERT_EQ(ids.front(), 0);
         ASSERT_EQ(ids.back(), kRows - 1);
         ASSERT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every row once";
         const bool descending = type == Impl::SortDesc;
-        for (int r = 1; r < kRows; ++r)
-          ASSERT_FALSE(Before(*list.GetItemP(r), *list.GetItemP(r - 1), descending))
-              << "column " << c << (descending ? " descending" : " ascending") << ", row " << r;
+        const char* direction = descending ? " descending" : " ascending";
+        // The rows as they stand, compared by the column asked for, whichever one the
+        // control sorted by and left in them.
+        std::vector<Item*> rows;
+        rows.reserve(kRows);
+        for (int r = 0; r < kRows; ++r) {
+          Item* item = list.GetItemP(r);
+          ASSERT_TRUE(item) << "column " << c << direction << ", row " << r;
+          item->m_sort.m_column = c;
+          rows.push_back(item);
+        }
+        int ordered = 0;
+        for (int r = 1; r < kRows; ++r) {
+          ASSERT_FALSE(Before(*rows[r], *rows[r - 1], descending))
+              << "column " << c << direction << ", row " << r;
+          if (Before(*rows[r - 1], *rows[r], descending)) ++ordered;
+        }
+        ASSERT_GT(ordered, 0) << "no row before another, column " << c << direction;
       }
     }
   }
